The browser state target never restores a state that names an existing folder. The scratch folder gets a new random name in each process, and existing folders outside it are refused. Favourites that are kept, sub-folders that open and a saved file that gets selected are therefore out of an input's reach. Inputs that name a scratch folder of another run should work on this run's folder, which should hold some sub-folders and sample files.

The target restores one parsed element into the folder tree and the file list, after `NamesAFolderOutside` has refused every state that names an existing folder outside the scratch folder. The scratch folder is made by `mkdtemp`, so its last six characters differ in each process. An input is made without knowledge of that name and cannot contain it except by a lucky guess. So an absolute path in an input either names an existing folder outside and ends the run with `return 0`, or it names no existing folder. The tree drops favourites that are no existing folder, and the file list lists nothing for a path that is no folder, so the interesting half of both `RestoreState` functions is hardly tested.

Two things are needed. The scratch folder must hold something worth naming, and an input must have a stable way to name it. For the first, `MakeScratchSamples` writes four small files into `Drums`, `Drums/Deep` and `Loops` before the tree and the list are constructed. Their names are ones that the audio file filter takes. Their content does not matter, because the list goes by name and this target only reads the preview's button state, never a sample.

For the second, `MoveIntoScratchFolder` rewrites attribute values. A fixed scratch folder name would be simpler, but it belongs to the shared helper, and parallel fuzzing processes would then share one folder and delete it under each other. An invented placeholder would also work, but states saved by another run, which the seed writer probably produces, already carry that run's scratch path. Recognising that path makes such inputs useful as they are. I take the recognisable part from the current folder's own name without its six random characters, so the prefix is not spelled out a second time.

Suppose this process has `/tmp/run-Ab12Cd` and an input names `/tmp/run-Zz99Yy/Drums`. Today that folder does not exist, so it passes the outside check and is dropped as a favourite. With the rewrite it becomes `/tmp/run-Ab12Cd/Drums`, which exists and is inside the scratch folder, so it can be kept, opened or listed. A value of `/tmp/run-Zz99Yy` alone becomes the scratch folder itself. A value such as `Drums` is not absolute and stays as it is.

The order matters: the rewrite runs before `NamesAFolderOutside`. A value like `/tmp/run-Zz99Yy/../other` may then still point out of the scratch folder, and the existing check refuses it if that folder exists. A folder left by another live process is no longer a reason to refuse the input, since its path is mapped first. I search for the last occurrence of the prefix, so a temporary folder whose own path contains it still maps correctly. The element is already held by a const pointer to a non-const `XmlElement`, so its attributes can be changed in place. `setAttribute` replaces the value under the same name, so the favourites' numeric names survive.

I add no new trap. How the views store their paths is decided in their own code, and a check on the restored selection would rest on details that still have to be confirmed there. The existing check on default favourites keeps its meaning, as the rewrite touches attribute values only, not tag names or children. A useful seed to pin this down is a `Tree_properties` state with a favourite at `Drums` under a foreign scratch path: after the restore, `GetFavorites` should contain `Drums` of the current scratch folder.

@@ -1,6 +1,8 @@
 // Random text as the three browser state elements, each restored into the view that saves
 // it: the folder tree (favourites, openness), the file list (folder, file to select) and the
-// sample preview's button state. Folder reads are awaited so that none pile up.
+// sample preview's button state. The file list's reads are awaited so that none pile up.
+// Paths into the scratch folder of any run are taken as paths into this run's, which holds a
+// few folders of samples, so that inputs reach the restoring of folders that exist.
 
 #include "FuzzRegistry.h"
 #include "editor/views/browser/FileList.h"
@@ -14,11 +16,38 @@
 #include <cstdint>
 #include <string_view>
 
+// Fills the scratch folder with what a state may name; returns the folder.
+static juce::File MakeScratchSamples()
+{
+    for (const char* file : { "Drums/Kick.wav", "Drums/Snare.aif", "Drums/Deep/Tom.rx2", "Loops/Break.rcy" })
+        Morvane::Fuzz::WriteBytes(Morvane::Fuzz::ScratchFolder() / file, "sample");
+    return Morvane::Fuzz::ToFile(Morvane::Fuzz::ScratchFolder());
+}
+
+// The scratch folder's name ends in six random characters, new in each process: an absolute
+// path through a folder named like it but for those is made a path into `scratch`.
+static void MoveIntoScratchFolder(juce::XmlElement& element, const juce::File& scratch)
+{
+    const juce::String prefix = "/" + scratch.getFileName().dropLastCharacters(6);
+    for (int a = 0; a < element.getNumAttributes(); ++a)
+    {
+        const juce::String value = element.getAttributeValue(a).trim();
+        if (!juce::File::isAbsolutePath(value) || !value.contains(prefix))
+            continue;
+        const juce::String below =
+            value.fromLastOccurrenceOf(prefix, false, false).fromFirstOccurrenceOf("/", true, false);
+        element.setAttribute(element.getAttributeName(a), scratch.getFullPathName() + below);
+    }
+    for (auto* child : element.getChildIterator())
+        MoveIntoScratchFolder(*child, scratch);
+}
+
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Morvane::Kelto;
     Morvane::Fuzz::InitialiseJuce();
     static Morvane::Fuzz::IgnoringBrowser browser;
+    static const juce::File scratch = MakeScratchSamples();
     // Made once: each holds a thread.
     static auto* tree = new ZRKFileTreeComponent(browser);
     static auto* list =
@@ -31,10 +60,12 @@
         ParseBrowserState(std::string_view(reinterpret_cast<const char*>(data), size));
     if (element == nullptr)
         return 0;
+    // Before the check below, which also sees a path that leaves the folder again by "..".
+    MoveIntoScratchFolder(*element, scratch);
     // The views list and open whatever folders the text names; a system folder of thousands of
     // entries is a slow read, not a fault this target looks for: only folders inside the
     // scratch folder are taken.
-    if (Morvane::Fuzz::NamesAFolderOutside(*element, Morvane::Fuzz::ToFile(Morvane::Fuzz::ScratchFolder())))
+    if (Morvane::Fuzz::NamesAFolderOutside(*element, scratch))
         return 0;
     tree->RestoreState(element.get());
     if (tree->GetFavorites().isEmpty() && element->getChildByName("Fav_Directories") == nullptr &&
